The focus tests run only in a 1280 x 720 window, where one canvas unit is exactly one pixel. Focus code that mixed up the two would still pass. Run the existing cases in a larger window and in a narrower-shaped one as well, and put the window size in each test's name so that a failure says where it happened. Please also cover what a change of window does: which controls join or leave the reading order, when the focus survives a resize and when it drops, and where a tap finds a control afterwards. Keep the existing checks.

The focus tests pass `{1280, 720}` by hand to `UiFocus::ReadingOrder` in three places and to `UiLayout::ScreenRectOf` in two, and the tap test uses the literal point `{640, 540}`. None of these tests sets a window size on the input, whose default is also 1280 x 720. The literals and the input therefore agree only because both happen to hold the same numbers.

That size is also the canvas's reference size, so its scale is 1. Shop stands at 540, 500 with a size of 200 by 80, so its centre is at 640, 540 both in canvas units and in pixels. Suppose the focus code compared a rectangle in units with a point in pixels, or skipped the scaling altogether. These tests would still see the right answer, although the interface promises correct behaviour for any `screenSize`.

The remedy is to run the same cases where units and pixels differ. Googletest has value-parameterised tests for this purpose, and the existing bodies already describe behaviour that should not depend on the scale. `UiFocusTest` therefore becomes a fixture with a `Vec2` parameter that it hands to `input.SetScreenSize` in its constructor. The parameter is already available there, so the size is set before any test body builds its controls.

A loop over sizes inside each test would be the other obvious way, but it suits these bodies badly. They add objects to a shared canvas, count presses and depend on nothing being focused at the start, so each round would need its own clean-up. A separate test per size gets a fresh engine and reports its own failure. The price is that the full test names change: they gain a `WindowSizes/` prefix and a suffix such as `/640x480`. A filter written for the exact old names would have to be widened, and whether a build script has one still has to be checked.

I choose 1280 x 720, 2560 x 1440 and 640 x 480. The first keeps today's coverage. The second has the same shape at scale 2. The third is narrower than 16:9: the width limits the scale to 0.5, and the canvas becomes 1280 x 960 units. Together they cover a scale above 1, a scale below 1 and a canvas of a different height.

The scales 2 and 0.5 are deliberate. The scroll test compares edges with `>=` and `<=`, and Row3 begins exactly on the clipped edge of the view. A factor such as 1.5 could bring in float rounding that has nothing to do with focus. Powers of two scale these coordinates without rounding, so the strict comparisons can stay as they are and I do not need a tolerance that would weaken them.

For the tests to follow the parameter, no check may carry its own window size. I fold the `Names` helper into a fixture method, `Order`, which calls `ReadingOrder` with `input.ScreenSize()`, and I add `RectOf`, which does the same for `ScreenRectOf`. The expected lists stay word for word: `Cash`, `Settings`, `Play`, `Quit` in the first test, the three visible rows and `Back` in the scroll test, and `Claim` before `Play` for the two canvases.

The tap test shows best why the literal has to go. At 1280 x 720, `RectOf(shop.Object()).Center()` gives 640, 540, the same point as today. At 2560 x 1440 it gives 1280, 1080, and at 640 x 480 it gives 320, 270. The old literal would miss Shop in the larger window, because 640, 540 pixels is 320, 270 units there and Shop only begins at 540 units. In the smaller window that point lies outside altogether.

One existing comment would no longer be accurate. It says that `Outside` is past the right edge of a 1280 wide screen, but in a 2560 pixel window that is not the reason. All three chosen windows have a canvas 1280 units wide, and the button begins at 1400 units, so it stays out of the order in each of them. The comment should speak of the canvas and its units.

This is also why I leave a wide window out of the parameter list. At 2560 x 1080 the canvas is about 1707 units wide, and `Outside`, which ends at 1600 units, would rightly join the order. Moving that button further out to suit every shape would blur an existing check. The difference between window shapes deserves a test of its own, and that test needs a fixture without a parameter, because a plain `TEST_F` on the parameterised class would fail as soon as its constructor asks for one.

`UiFocusResizeTest` is that second fixture. Its first test places `Beside` at x 1400 and `Below` at y 800, both outside the reference size. At 1280 x 720 the order holds only `Play`. At 2560 x 1080 it gains `Beside`, and at 640 x 480 it gains `Below` instead, since the canvas is 960 units high. At 2560 x 1440 it is `Play` alone again, which shows that the shape of the window decides this and not the number of pixels.

The second test changes the window while a control has the focus. `Beside` is focused at 2560 x 1080, and a shrink to 1280 x 540 keeps the shape, so the focus should stay. At 1280 x 720 the button is off the canvas, and the next frame should drop the focus. Widening the window again must not bring the focus back, because the header says that a control which can no longer be pressed loses it. The next Tab therefore lands on `Play`.

The third test looks at taps after a resize. It records Shop's centre before and after the window grows to 2560 x 1440. A tap on the old point hits empty canvas: it clears the focus, as any finger going down does, and presses nothing. A tap on the new point presses Shop once. If the system kept rectangles from the earlier window, the first half would fail.

I derive every expectation from the documented layout rules and from what the existing cases already establish, so I expect the new runs to pass with the focus code as it stands. Whether they do is for the suite to confirm. If one fails only at a scale other than 1, the likely cause is a confusion of units in the focus or input code, and the window size in the test name points straight at it.

@@ -16,20 +16,41 @@
 namespace furrow {
 namespace {
 
-// Adds nothing of its own; the tests drive key, pad and touch input through UiInputFixture and
-// then look at which control has the focus.
-class UiFocusTest : public test::UiInputFixture {};
-
-// Names of ReadingOrder, for readable failures.
-std::vector<std::string> Names(const std::vector<Selectable*>& order) {
-    std::vector<std::string> names;
-    for (const Selectable* selectable : order) {
-        names.push_back(selectable->Object().Name());
-    }
-    return names;
-}
-
-TEST_F(UiFocusTest, TabAndTheDPadWalkTheReadingOrderPastWhatCannotBePressedAndWrapRound) {
+// The tests drive key, pad and touch input through UiInputFixture and then look at which control
+// has the focus. What they ask about the screen is always answered for the window size set on the
+// input, so no check carries a size of its own.
+class UiFocusFixture : public test::UiInputFixture {
+protected:
+    // Names of ReadingOrder, for readable failures.
+    std::vector<std::string> Order() {
+        std::vector<std::string> names;
+        for (const Selectable* selectable : UiFocus::ReadingOrder(engine.GetScene(), input.ScreenSize())) {
+            names.push_back(selectable->Object().Name());
+        }
+        return names;
+    }
+    // Where an object stands, in window pixels.
+    ScreenRect RectOf(const SceneObject& object) const {
+        return UiLayout::ScreenRectOf(object, input.ScreenSize());
+    }
+};
+
+// Runs each test once per window size in the list at the end of this file. Only at 1280 x 720 is a
+// canvas unit one pixel; the other sizes catch code that takes one for the other.
+class UiFocusTest : public UiFocusFixture, public ::testing::WithParamInterface<Vec2> {
+protected:
+    UiFocusTest() { input.SetScreenSize(GetParam()); }
+};
+
+// For tests that change the window themselves; they start at 1280 x 720.
+class UiFocusResizeTest : public UiFocusFixture {};
+
+// "1280x720", for test names and failure messages.
+std::string WindowName(Vec2 window) {
+    return std::to_string(static_cast<int>(window.x)) + "x" + std::to_string(static_cast<int>(window.y));
+}
+
+TEST_P(UiFocusTest, TabAndTheDPadWalkTheReadingOrderPastWhatCannotBePressedAndWrapRound) {
     // Added out of order on purpose; Cash sits a little lower than Settings but in the same row.
     AddButton(canvasObject, "Quit", 540, 560);
     AddButton(canvasObject, "Settings", 1000, 20);
@@ -38,7 +59,7 @@
     // from left to right. Sorting by the top edge alone would put Settings first.
     AddButton(canvasObject, "Cash", 40, 34, 200, 60);
     // From here on each button is left out of the order for a different reason: hidden, not
-    // interactable, disabled, past the right edge of a 1280 wide screen, or covered.
+    // interactable, disabled, past the right edge of a canvas 1280 units wide, or covered.
     AddButton(canvasObject, "Shop", 540, 160).Object().SetActive(false);
     AddButton(canvasObject, "Locked", 40, 300).interactable = false;
     AddButton(canvasObject, "Off", 1000, 300).SetEnabled(false);
@@ -47,8 +68,7 @@
     // Added after Behind and so drawn over it. A plain image takes the touches there but is no
     // control, so it does not appear in the order itself.
     Box(canvasObject, "Cover", 980, 540, 300, 140).AddComponent<Image>();
-    EXPECT_EQ(Names(UiFocus::ReadingOrder(engine.GetScene(), {1280, 720})),
-              (std::vector<std::string>{"Cash", "Settings", "Play", "Quit"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Cash", "Settings", "Play", "Quit"}));
 
     EXPECT_EQ(FocusedName(), "") << "nothing is focused before the player asks";
     struct Step {
@@ -80,7 +100,7 @@
     EXPECT_EQ(FocusedName(), "Quit") << "backwards from nothing starts at the last control";
 }
 
-TEST_F(UiFocusTest, TheFocusScrollsAViewToReachEntriesOutOfSightAndLeavesAtItsEnds) {
+TEST_P(UiFocusTest, TheFocusScrollsAViewToReachEntriesOutOfSightAndLeavesAtItsEnds) {
     SceneObject& view = Box(canvasObject, "rows", 100, 100, 400, 300);
     ScrollView& scroll = view.AddComponent<ScrollView>();
     // The content is 1000 units tall in a view of 300, so most rows begin out of sight.
@@ -91,8 +111,7 @@
     AddButton(canvasObject, "Back", 540, 560);
     // Rows stand 100 apart and are 90 tall, so the first three end at 290, inside the view, while
     // Row3 starts at 300, right on the clipped edge. Only what shows is in the order.
-    EXPECT_EQ(Names(UiFocus::ReadingOrder(engine.GetScene(), {1280, 720})),
-              (std::vector<std::string>{"Row0", "Row1", "Row2", "Back"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Row0", "Row1", "Row2", "Back"}));
 
     // Rows past the third are missing from the order above, so reaching them shows that the focus
     // scrolls the view before it leaves for Back.
@@ -103,8 +122,8 @@
     // Compares top and bottom edges only, both in screen pixels, so a row that is partly clipped
     // does not count.
     const auto wholly = [&](const char* name) {
-        const ScreenRect row = UiLayout::ScreenRectOf(*engine.GetScene().Find(std::string("**/") + name), {1280, 720});
-        const ScreenRect shown = UiLayout::ScreenRectOf(view, {1280, 720});
+        const ScreenRect row = RectOf(*engine.GetScene().Find(std::string("**/") + name));
+        const ScreenRect shown = RectOf(view);
         return row.y >= shown.y && row.Bottom() <= shown.Bottom();
     };
     EXPECT_TRUE(wholly("Row9")) << "the view scrolled until the last row shows whole";
@@ -123,18 +142,17 @@
     EXPECT_EQ(FocusedName(), "Back") << "backwards past the first row wraps round";
 }
 
-TEST_F(UiFocusTest, TheTopMostCanvasComesFirst) {
+TEST_P(UiFocusTest, TheTopMostCanvasComesFirst) {
     AddButton(canvasObject, "Play", 540, 100);
     SceneObject& popups = engine.GetScene().CreateObject("Popups");
     popups.AddComponent<Canvas>().sortOrder = 1;
     // Claim lies far below Play on the screen, so it can come first only because the sort order of
     // its canvas outranks position.
     AddButton(popups, "Claim", 540, 600);
-    EXPECT_EQ(Names(UiFocus::ReadingOrder(engine.GetScene(), {1280, 720})),
-              (std::vector<std::string>{"Claim", "Play"}));
-}
-
-TEST_F(UiFocusTest, EnterAndPadAPressTheFocusedControlOnce) {
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Claim", "Play"}));
+}
+
+TEST_P(UiFocusTest, EnterAndPadAPressTheFocusedControlOnce) {
     Button& play = AddButton(canvasObject, "Play", 540, 300);
     int& presses = Presses(play);
     // Placed below Play, so Play takes the first focus and a single Tab leads on to this toggle.
@@ -165,7 +183,7 @@
     EXPECT_EQ(presses, 3);
 }
 
-TEST_F(UiFocusTest, FocusDropsWhenItsControlCanNoLongerBePressed) {
+TEST_P(UiFocusTest, FocusDropsWhenItsControlCanNoLongerBePressed) {
     // Each change takes the focused button out of reach in another way, and what also names the
     // round's parent object.
     struct Case {
@@ -206,7 +224,7 @@
     }
 }
 
-TEST_F(UiFocusTest, ATapClearsTheFocusAndStillPresses) {
+TEST_P(UiFocusTest, ATapClearsTheFocusAndStillPresses) {
     Button& play = AddButton(canvasObject, "Play", 540, 300);
     Button& shop = AddButton(canvasObject, "Shop", 540, 500);
     int& shopPresses = Presses(shop);
@@ -214,7 +232,7 @@
     ASSERT_EQ(ui.Focused(), &play);
     // The point lies on Shop while Play has the focus, so the press must come from the tap and not
     // from the focused control.
-    TapScreen({640, 540});
+    TapScreen(RectOf(shop.Object()).Center());
     EXPECT_EQ(ui.Focused(), nullptr);
     EXPECT_EQ(shopPresses, 1);
     // Tapping Shop did not move the focus there, or this Tab would not land on Play.
@@ -222,5 +240,79 @@
     EXPECT_EQ(ui.Focused(), &play) << "the next Tab starts again from the first control";
 }
 
+// The scales are 1, 2 and 0.5, which keep the edges of the boxes exact in pixels. The last window is
+// narrower than 16:9, so its canvas is 960 units high instead of 720.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, UiFocusTest,
+                         ::testing::Values(Vec2(1280, 720), Vec2(2560, 1440), Vec2(640, 480)),
+                         [](const ::testing::TestParamInfo<Vec2>& info) { return WindowName(info.param); });
+
+TEST_F(UiFocusResizeTest, TheShapeOfTheWindowDecidesWhichControlsAreInTheOrder) {
+    AddButton(canvasObject, "Play", 540, 300);
+    // Both lie outside the 1280 x 720 units of the reference size.
+    AddButton(canvasObject, "Beside", 1400, 300);
+    AddButton(canvasObject, "Below", 540, 800);
+    struct Case {
+        Vec2 window;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {{1280, 720}, {"Play"}},
+        // Wider than 16:9 adds width: about 1707 x 720 units.
+        {{2560, 1080}, {"Play", "Beside"}},
+        // Narrower adds height: 1280 x 960 units.
+        {{640, 480}, {"Play", "Below"}},
+        // More pixels in the same shape add nothing.
+        {{2560, 1440}, {"Play"}},
+    };
+    for (const Case& c : cases) {
+        input.SetScreenSize(c.window);
+        EXPECT_EQ(Order(), c.order) << WindowName(c.window);
+    }
+}
+
+TEST_F(UiFocusResizeTest, AResizeDropsTheFocusOnlyWhenItsControlLeavesTheWindow) {
+    Button& play = AddButton(canvasObject, "Play", 540, 300);
+    Button& beside = AddButton(canvasObject, "Beside", 1400, 300);
+    input.SetScreenSize({2560, 1080});
+    Tap(Key::Tab);
+    Tap(Key::Tab);
+    ASSERT_EQ(ui.Focused(), &beside);
+    // Half the pixels in the same shape: the button moves on the screen but stays in sight.
+    input.SetScreenSize({1280, 540});
+    Frame();
+    EXPECT_EQ(ui.Focused(), &beside);
+    // The canvas is now 1280 units wide and ends before the button begins.
+    input.SetScreenSize({1280, 720});
+    Frame();
+    EXPECT_EQ(ui.Focused(), nullptr);
+    input.SetScreenSize({2560, 1080});
+    Frame();
+    EXPECT_EQ(ui.Focused(), nullptr) << "a control that comes back does not take the focus again";
+    Tap(Key::Tab);
+    EXPECT_EQ(ui.Focused(), &play);
+}
+
+TEST_F(UiFocusResizeTest, ATapFindsAControlWhereTheNewWindowShowsIt) {
+    Button& play = AddButton(canvasObject, "Play", 540, 300);
+    Button& shop = AddButton(canvasObject, "Shop", 540, 500);
+    int& shopPresses = Presses(shop);
+    const Vec2 before = RectOf(shop.Object()).Center();
+    input.SetScreenSize({2560, 1440});
+    const Vec2 after = RectOf(shop.Object()).Center();
+
+    // The old place of Shop is empty canvas now, left of both buttons.
+    Tap(Key::Tab);
+    ASSERT_EQ(ui.Focused(), &play);
+    TapScreen(before);
+    EXPECT_EQ(ui.Focused(), nullptr) << "a tap beside every control clears the focus too";
+    EXPECT_EQ(shopPresses, 0);
+
+    Tap(Key::Tab);
+    ASSERT_EQ(ui.Focused(), &play);
+    TapScreen(after);
+    EXPECT_EQ(ui.Focused(), nullptr);
+    EXPECT_EQ(shopPresses, 1);
+}
+
 }  // namespace
 }  // namespace furrow
